The warnings for a key binding depend on the order in which its modifiers are listed. Ctrl then Alt with Delete counts as a system shortcut, but Alt then Ctrl with the same key does not, and a clash with another slot can be missed in the same way. A binding should get the same warnings whatever the order of its modifiers. The checks on the new binding alone should also become separate rules, with severity, kind and order readable in one place. Bindings listed in canonical order must keep their present warnings, in the same order.

The comment at the top of this code says it openly: modifiers are compared as whole vectors, so the rules depend on the canonical order that parsing produces. `is_exactly` builds a `std::vector<Modifier>` from its list and compares it with `b.modifiers` element by element. Its own comment adds that {ctrl, alt} can match while {alt, ctrl} cannot. The modifiers held with a key have no order in meaning, so the comparison is stricter than the question it answers.

The dependence is not even uniform. `has` searches the vector and therefore ignores the order, and both the Meta check and the second half of the AltGr check go through it. The exact combinations, the Shift and Ctrl comparisons in `check_binding`, and the `slot == input` comparison all work on the vectors. With more than one modifier, a reordered binding can therefore satisfy one rule and slip past another that ought to agree with it.

Take a `ParsedBinding` with modifiers {shift, ctrl} and key "Escape". Today `is_exactly(b, {M::ctrl, M::shift}, "Escape")` compares {shift, ctrl} with {ctrl, shift} and gives false. No other reserved combination fits, so there is no `OsReserved` warning. Once the modifiers are compared as a set, both sides hold the bits for ctrl and shift, the comparison is true, and the `Block` warning appears. The canonical form {ctrl, shift} is recognised before and after.

The slot comparison has the same weakness. Suppose another slot holds "Ctrl+Alt+Space", which parses to {ctrl, alt} and "Space", and the input is {alt, ctrl} and "Space". Today `same` is false because the vectors differ. The AltGr rule still fires, since `has` finds both modifiers and Space is a printable key, so the result is a `Warn` without the clash. Afterwards `same` is true and the `SameAsOtherSlot` block comes first. That difference matters, because a caller that accepts warnings can override a `Warn` but not a `Block`.

For the callers I know of, nothing changes. The commands take their text through `parse_binding_input`, and `ParsedBinding` is documented as holding its modifiers in canonical order, each at most once. On such vectors, equality of vectors and equality of sets are the same relation. What goes away is an assumption that the exact comparisons make, and that a binding assembled by some other route could break without any sign of it.

I represent the held modifiers as a small `ModifierSet` with one bit per `Modifier` value. The enum runs from 0 to 3, so an `unsigned` has ample room. It needs two constructors. The `constexpr` one takes an initializer list, so the existing calls such as `is_exactly(b, {M::alt}, "F4")` keep their exact spelling. The other takes the vector of a parsed binding and is explicit, so the conversion can be seen wherever it happens. `has`, `empty` and a defaulted equality are all that the rules need.

The obvious alternative is to sort a copy of the vector before comparing. That would keep the vector comparison, but each rule would have to remember to sort, and `is_exactly` would go on allocating a vector whenever the key matches just to hold one or two enum values. Another option is to normalise the input once at the top of `check_binding`. That protects this single entry point, while `is_exactly` would still depend on the order and still need its warning comment. A set type makes the comparison itself correct, so no caller has to prepare anything.

A set also folds repeats, so {ctrl, ctrl} becomes equal to {ctrl}. The parser has a duplicate modifier error, so such a binding should not arrive from text. If one is built by hand, treating it as plain Ctrl is the sensible reading. Extra modifiers still rule out an exact match: {ctrl, alt} with "F4" has a bit that {alt} lacks, so it stays outside the reserved list, as the comment above `is_os_reserved` promises.

The second half of the work is the run of conditions in `check_binding`. The reserved, printable, application shortcut and AltGr checks look at the input alone, yet they sit inline, each with its own condition and its own `push_back`. Since each of those comparisons has to change anyway, I give each check a named predicate taking a `ParsedBinding`. `is_os_reserved` already has that shape, so the other three follow it.

The predicates go into a `constexpr` table, `kInputRules`, where each entry has a severity, a kind and a function pointer. `check_binding` then walks the table and pushes a warning for each rule that applies, with `BindingAction::None` as today. Four separate `if` statements calling the predicates would also work, but the table puts the facts a reader looks for side by side: which kind blocks, which only warns, and in what order they come out.

That order is part of the result, because the header promises the warnings in the order found. The entries therefore follow the present sequence: `OsReserved`, `PrintableKey`, `CommonAppShortcut`, `AltGrCollision`. This is not the numeric order of `WarningKind`, where `AltGrCollision` is 3 and `CommonAppShortcut` is 4, so I put a comment on the table to stop anyone from tidying it into enum order. The `blocked` computation that follows still receives the same warnings for a canonical binding.

The conditions themselves carry over. A printable key warns with no modifier or with Shift alone. The six application keys warn with Ctrl alone, and since that is an exact match, the predicate can ask `is_exactly` for each key. For canonical {ctrl} with "KeyC", the present code finds the key in `kAppKeys` and pushes `CommonAppShortcut`, and the new predicate reaches the same answer. {ctrl, shift} with "KeyC" gives no such warning in either form. The AltGr predicate keeps both halves: the bare "AltRight" key, and Ctrl and Alt with a printable key even when further modifiers are held.

In the slot loop only `same` has to change. It becomes equal keys plus equal modifier sets, which covers what the defaulted comparison of `ParsedBinding` looks at, since keys and modifiers are its only members. The rule described just below it, where bindings of one mouse button clash unless both carry modifiers, asks only whether modifiers are present, so order never entered into it. Finally, the opening comment and the one on `is_exactly` would become false, so both have to be rewritten.

A test should build `ParsedBinding` values directly, because the parser will not produce a reordered one. It should pin that {shift, ctrl} with "Escape" yields the `OsReserved` block, and that {alt, ctrl} with "Space" against a slot holding "Ctrl+Alt+Space" yields the clash followed by the AltGr warning. A canonical {ctrl, alt} with "Delete" should still be reserved, and {ctrl, alt} with "F4" should still not be. `is_valid_binding` remains responsible for its own view of a binding, so whether it accepts reordered modifiers when nothing blocks still has to be checked.

@@ -2,8 +2,8 @@
  * Judges a parsed binding against the other slots and a set of fixed rules, and turns the findings
  * into JSON or a refusal. parse_binding_input yields the value that check_binding takes; the
  * resulting warnings go to warnings_refuse for the decision and to binding_conflict_error for the
- * answer. Modifiers are compared as whole vectors, so the rules depend on the canonical order that
- * parsing produces.
+ * answer. Modifiers are compared as sets, so the order in which a binding lists them does not matter
+ * to the rules.
  */
 #include "bindings/binding_checks.h"
 
@@ -21,23 +21,77 @@
 constexpr std::array<std::string_view, 5> kKindNames{"sameAsOtherSlot", "osReserved", "printableKey",
                                                      "altGrCollision", "commonAppShortcut"};
 
-bool has(const std::vector<Modifier>& mods, Modifier m) { return std::find(mods.begin(), mods.end(), m) != mods.end(); }
+// The held modifiers, one bit per Modifier value. Two sets are equal when they hold the same
+// modifiers, in whatever order a binding lists them.
+class ModifierSet {
+ public:
+  constexpr ModifierSet(std::initializer_list<Modifier> mods) {
+    for (Modifier m : mods) bits_ |= bit(m);
+  }
+  explicit ModifierSet(const std::vector<Modifier>& mods) {
+    for (Modifier m : mods) bits_ |= bit(m);
+  }
 
-// The list must be in canonical order: {ctrl, alt} can match, {alt, ctrl} cannot. One extra
-// modifier also rules out a match.
-bool is_exactly(const ParsedBinding& b, std::initializer_list<Modifier> mods, std::string_view key) {
-  return b.key == key && b.modifiers == std::vector<Modifier>(mods);
+  constexpr bool has(Modifier m) const { return (bits_ & bit(m)) != 0; }
+  constexpr bool empty() const { return bits_ == 0; }
+  bool operator==(const ModifierSet&) const = default;
+
+ private:
+  static constexpr unsigned bit(Modifier m) { return 1u << static_cast<unsigned>(m); }
+
+  unsigned bits_ = 0;
+};
+
+// The order of the modifiers is irrelevant, but one extra modifier rules out a match.
+bool is_exactly(const ParsedBinding& b, ModifierSet mods, std::string_view key) {
+  return b.key == key && ModifierSet(b.modifiers) == mods;
 }
 
 // Meta is reserved as a modifier or as the key, whatever else is held. The rest are exact
 // combinations: Alt+F4 is caught, Ctrl+Alt+F4 is not.
 bool is_os_reserved(const ParsedBinding& b) {
-  if (has(b.modifiers, Modifier::meta) || b.key == "MetaLeft" || b.key == "MetaRight") return true;
+  if (ModifierSet(b.modifiers).has(Modifier::meta) || b.key == "MetaLeft" || b.key == "MetaRight") return true;
   using M = Modifier;
   return is_exactly(b, {M::alt}, "F4") || is_exactly(b, {M::alt}, "Tab") || is_exactly(b, {M::alt}, "Escape") ||
          is_exactly(b, {M::ctrl}, "Escape") || is_exactly(b, {M::ctrl, M::alt}, "Delete") ||
          is_exactly(b, {M::ctrl, M::shift}, "Escape");
 }
+
+// Shift with a printable key still types a character, so it is treated like no modifier at all.
+bool is_typed_character(const ParsedBinding& b) {
+  const ModifierSet mods(b.modifiers);
+  return (mods.empty() || mods == ModifierSet{Modifier::shift}) && is_printable_key_name(b.key);
+}
+
+// Ctrl alone with one of the usual editing keys.
+bool is_common_app_shortcut(const ParsedBinding& b) {
+  static constexpr std::array<std::string_view, 6> kAppKeys{"KeyC", "KeyV", "KeyX", "KeyZ", "KeyA", "KeyS"};
+  return std::any_of(kAppKeys.begin(), kAppKeys.end(),
+                     [&b](std::string_view key) { return is_exactly(b, {Modifier::ctrl}, key); });
+}
+
+// AltGr is the right Alt key, and some systems report it as Ctrl+Alt. Both forms are therefore
+// flagged, the second one also when further modifiers are held.
+bool is_alt_gr_collision(const ParsedBinding& b) {
+  const ModifierSet mods(b.modifiers);
+  return (mods.empty() && b.key == "AltRight") ||
+         (mods.has(Modifier::ctrl) && mods.has(Modifier::alt) && is_printable_key_name(b.key));
+}
+
+// A rule that looks at the new binding alone, whatever the other slots hold.
+struct InputRule {
+  WarningSeverity severity;
+  WarningKind kind;
+  bool (*applies)(const ParsedBinding&);
+};
+
+// The warnings come out in the order of this table, which is not the order of WarningKind.
+constexpr std::array<InputRule, 4> kInputRules{{
+    {WarningSeverity::Block, WarningKind::OsReserved, is_os_reserved},
+    {WarningSeverity::Warn, WarningKind::PrintableKey, is_typed_character},
+    {WarningSeverity::Warn, WarningKind::CommonAppShortcut, is_common_app_shortcut},
+    {WarningSeverity::Warn, WarningKind::AltGrCollision, is_alt_gr_collision},
+}};
 
 // The count is part of the array type, which the accessor's declaration repeats, so adding a
 // preset means changing the number there too.
@@ -103,7 +157,7 @@
     // A slot whose text does not parse cannot be compared, so it raises no warning.
     if (!parsed.ok()) continue;
     const ParsedBinding& slot = *parsed.binding;
-    const bool same = slot == input;
+    const bool same = slot.key == input.key && ModifierSet(slot.modifiers) == ModifierSet(input.modifiers);
     // With mouse_extra_modifiers on, two bindings of one button clash unless both carry modifiers:
     // Mouse5 clashes with Ctrl+Mouse5, while Ctrl+Mouse5 and Alt+Mouse5 can coexist. With it off,
     // just identical bindings clash.
@@ -112,25 +166,8 @@
     if (same || same_button) warnings.push_back({WarningSeverity::Block, WarningKind::SameAsOtherSlot, other});
   }
 
-  if (is_os_reserved(input)) warnings.push_back({WarningSeverity::Block, WarningKind::OsReserved, BindingAction::None});
-
-  // Shift with a printable key still types a character, so it is treated like no modifier at all.
-  const bool no_mods_or_shift = input.modifiers.empty() || input.modifiers == std::vector<Modifier>{Modifier::shift};
-  if (no_mods_or_shift && is_printable_key_name(input.key)) {
-    warnings.push_back({WarningSeverity::Warn, WarningKind::PrintableKey, BindingAction::None});
-  }
-
-  static constexpr std::array<std::string_view, 6> kAppKeys{"KeyC", "KeyV", "KeyX", "KeyZ", "KeyA", "KeyS"};
-  if (input.modifiers == std::vector<Modifier>{Modifier::ctrl} &&
-      std::find(kAppKeys.begin(), kAppKeys.end(), input.key) != kAppKeys.end()) {
-    warnings.push_back({WarningSeverity::Warn, WarningKind::CommonAppShortcut, BindingAction::None});
-  }
-
-  // AltGr is the right Alt key, and some systems report it as Ctrl+Alt. Both forms are therefore
-  // flagged, the second one also when further modifiers are held.
-  if ((input.modifiers.empty() && input.key == "AltRight") ||
-      (has(input.modifiers, Modifier::ctrl) && has(input.modifiers, Modifier::alt) && is_printable_key_name(input.key))) {
-    warnings.push_back({WarningSeverity::Warn, WarningKind::AltGrCollision, BindingAction::None});
+  for (const InputRule& rule : kInputRules) {
+    if (rule.applies(input)) warnings.push_back({rule.severity, rule.kind, BindingAction::None});
   }
 
   const bool blocked = std::any_of(warnings.begin(), warnings.end(),
